The proxy's tests show what client and hub see of a fault, but they have no case for `FaultKind::kResetAfterAnswer`. This is the fault where the hub's work is done, the answer is sent whole and the connection is then reset. Clients must cope with exactly this on a kept connection, so it should be pinned down like the other kinds: the hub gets the request once, the connection is of no further use, and a new connection works. The test must not depend on timing. A kind up to the enum's last one that has no case should make the test fail.

The table of cases pairs each fault with the outcome in words and with the number of requests that the hub gets. The rows for cuts in the answer go from `kResetInAnswerHead` and `kResetInAnswerBody` straight to `kTruncate` and `kStall`. In the enum, `kResetAfterAnswer` stands between `kResetInAnswerBody` and `kTruncate`, and its comment says that the hub does the work and the client gets all of the answer. The table skips this kind, and nothing in the test points out the omission.

The omission probably has a reason. `outcome` is a `const char*` and is compared with `EXPECT_EQ`, so a row can name only one result. A reset that directly follows the last byte of the answer has no single result. The client may read the whole answer first, which gives "200 whole", or the reset may overtake bytes that are still on their way, in which case `Receive` throws and the result is "cut". A row that insists on either string would rest on timing.

I therefore make `outcome` a `testing::Matcher<std::string>` and check it with `EXPECT_THAT`. The existing rows keep their plain strings, because such a matcher can be built from a string literal and then demands equality. Only the new row uses `testing::AnyOf("200 whole", "cut")`. I could instead add a flag to `Case` that skips the outcome check, but then a "503" or a bare "200" would pass unnoticed. The matcher still rejects both.

Two rows show the effect. For `kResetInAnswerBody` with share 999, the present check compares the outcome with "cut" and the hub's count with 1, and the matcher demands the same two values. For `kResetAfterAnswer` there is no check today. With the new row, "200 whole" and "cut" are both accepted, and the hub must still have been asked exactly 1 time. That count is the firm part of the row, since the fault strikes only after the hub has answered.

The row alone does not show what sets this fault apart from no fault at all, because "200 whole" is also what an undisturbed request gives. The difference lies in the connection afterwards. I add a test that keeps one connection and puts the fault on request number 1. Request 0 must come back as "200 whole", request 1 may have either result, and a third attempt on the same connection must be "cut". At that point both the hub and `RequestCount` must stand at 2, so the third attempt has reached neither of them. A fresh connection then gets "200 whole", and both counts go to 3.

For the dead connection I use `OutcomeOn` rather than `IsClosedWithin`, which the neighbouring test uses for `kCloseIdle`. `IsClosedWithin` is documented as reading until the end, and whether it takes a reset for an end would still have to be checked. `OutcomeOn` needs no such assumption: a failed send and an exception while receiving both come out as "cut". It also does not matter whether the reset has already arrived when the third attempt is sent. The test runs with `kGet` and with `kPost`, so that a request with a body is covered too.

To keep a kind from being left out again, I collect the kinds of the table in a `std::set` and go through the enum from 0 to `kCloseIdle`, its last value. A kind without a row then fails with its name from `NameOf`. Without the new row, the count for `kResetAfterAnswer` would be 0 instead of 1. I prefer this to comparing the size of the set with a fixed number, because a bare number does not say which kind is missing. The check has one limit: a kind placed behind `kCloseIdle` would escape it until the bound is moved.

Nothing in the proxy has to change for this, since the kind already exists and `ScheduleOf` can place it at any number. No existing expectation is loosened: every row that has a fixed string today still demands that string, and the check of the hub's count stays as it is.

@@ -61,7 +61,8 @@
 TEST_F(FaultProxyTest, EachFaultIsSeenByClientAndHubAsItIsNamed) {
     struct Case {
         Fault fault;
-        const char* outcome;
+        // A matcher, since a reset right behind an answer may overtake its last bytes.
+        testing::Matcher<std::string> outcome;
         std::size_t asked;  // of the hub
     };
     // asked is how many requests the hub gets; the cuts in the request leave the hub only a part,
@@ -76,6 +77,7 @@
         {{FaultKind::kResetBeforeAnswer}, "cut", 1},
         {{FaultKind::kResetInAnswerHead, 0, 999}, "cut", 1},
         {{FaultKind::kResetInAnswerBody, 0, 999}, "cut", 1},
+        {{FaultKind::kResetAfterAnswer}, testing::AnyOf("200 whole", "cut"), 1},
         {{FaultKind::kTruncate, 0, 999}, "cut", 1},
         {{FaultKind::kStall, 20, 10}, "cut", 1},
         {{FaultKind::kDelayRequest, 20}, "200 whole", 1},
@@ -89,6 +91,15 @@
         {{FaultKind::kSwap}, "200 whole", 1},
         {{FaultKind::kCloseIdle}, "200 whole", 1},
     };
+    // Each kind up to the last one of the enum must have its case above.
+    std::set<FaultKind> covered;
+    for (const Case& c : cases) {
+        covered.insert(c.fault.kind);
+    }
+    for (int i = 0; i <= static_cast<int>(FaultKind::kCloseIdle); ++i) {
+        const FaultKind kind = static_cast<FaultKind>(i);
+        EXPECT_EQ(covered.count(kind), 1u) << NameOf(kind);
+    }
     for (const std::string& request : {kGet, kPost}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.fault.Describe());
@@ -96,7 +107,7 @@
             // A fresh proxy per case starts numbering at 0, so the first request is the one that
             // meets the fault.
             FaultProxy proxy(mHub.Port(), Once(c.fault));
-            EXPECT_EQ(Outcome(proxy, request), c.outcome);
+            EXPECT_THAT(Outcome(proxy, request), c.outcome);
             EXPECT_EQ(mHub.Requests().size() - before, c.asked);
             if (c.asked == 1) {
                 // When the hub is asked, it must get exactly the bytes the client sent.
@@ -137,6 +148,27 @@
     EXPECT_EQ(proxy.RequestCount(), 1u);
 }
 
+TEST_F(FaultProxyTest, AResetAfterTheAnswerLeavesTheWorkDoneAndTheConnectionDead) {
+    for (const std::string& request : {kGet, kPost}) {
+        SCOPED_TRACE(request.substr(0, request.find(' ')));
+        const std::size_t before = mHub.Requests().size();
+        FaultProxy proxy(mHub.Port(), ScheduleOf({{1, {FaultKind::kResetAfterAnswer}}}));
+        RawConnection client(proxy.Port());
+        EXPECT_EQ(OutcomeOn(client, request), "200 whole");
+        // The answer is sent whole, but the reset behind it may overtake its last bytes.
+        EXPECT_THAT(OutcomeOn(client, request), testing::AnyOf("200 whole", "cut"));
+        // Either way the connection is of no more use, and what is sent on it reaches nobody.
+        EXPECT_EQ(OutcomeOn(client, request), "cut");
+        EXPECT_EQ(mHub.Requests().size() - before, 2u);
+        EXPECT_EQ(proxy.RequestCount(), 2u);
+
+        // Only that connection is hit; a new one works at once.
+        EXPECT_EQ(Outcome(proxy, request), "200 whole");
+        EXPECT_EQ(mHub.Requests().size() - before, 3u);
+        EXPECT_EQ(proxy.RequestCount(), 3u);
+    }
+}
+
 TEST_F(FaultProxyTest, AnOutageEndsEveryConnectionAndIsOverWhenItIsSaidToBe) {
     FaultProxy proxy(mHub.Port(), nullptr);
     RawConnection kept(proxy.Port());
